The IP measurement in bench_commands hands the client one request line per receive, so it shows nothing about a peer that pipelines many requests into one. I want a `--batch N` option that delivers N request lines in each receive and still reports `ip_ns` per request, so that the two kinds of traffic can be compared. A batch that no single receive could carry should be refused. `--ips` may be rounded up to whole batches. Runs with a batch above 1 should show the size as `ip_batch` at the end of the result line; without the option, the output format stays as it is.

The IP part of this benchmark feeds the client one line, empties its ring, and repeats. Its own comment says that this stands for a connection without pipelining. That is a fair baseline, but it leaves out the other common shape of traffic. The client's interface describes fetching the users that a receive's requests name before it is framed, so that the cache misses of a batch overlap. With a single line per `cEvento` call there is nothing to overlap, so the number printed today says nothing about that work.

The option therefore has to change what one `cEvento` call carries, and nothing else. I keep `ips` as the count of requests and `ip_ns` as the time per request, because a figure per batch could not be set beside the existing one. The default batch is 1, where every batch is exactly one line of the request file and the sequence of calls is the present one.

I join the lines before the registry loads and before any timing starts. Concatenating strings inside the timed loop would be simpler, but it would charge copying and allocation to the server, and the cost would grow with the batch size. The joined batches are a vector of strings, just as the lines are, so the timed loop indexes them in the same way as before.

The request file rarely holds an exact multiple of the batch size, so the last batch is filled up from the first lines again. Take a file with lines A, B and C, `--batch 2` and `--ips 5`. Today `--batch` ends in the "unknown option" usage message, and without it the client gets A, B, C, A, B in five calls. With the option the batches are AB and CA, and the client gets AB, CA, AB in three calls. The filling gives A a little more weight than B or C, which does not matter for a request file of realistic length and avoids building every possible rotation.

That example also shows the rounding: five requests become six. The alternative is a shorter final batch, which needs a special case in the timed loop and mixes two batch sizes in one average. I prefer to raise `ips` itself to `envios * porLote`, so that the reply check and the division behind `ip_ns` both use the number really sent. With a batch of 1 the arithmetic returns `ips` unchanged.

There is a hard upper bound. `TComunica::kRecepcao` is 8192 bytes, the most that one receive hands to `cEvento`, and the client's buffer for held input is meant for at most that much. A longer batch would measure something that the server never sees and would break the contract of the call. With 30-byte lines, 273 of them make 8190 bytes and pass, while 274 are refused. The size is checked as each line is appended, so an absurd value stops early instead of first filling memory. A value below 1 is refused too, which also covers text that `atol` reads as 0.

The less obvious part is the ring, which holds 2047 bytes. A large batch can earn more reply bytes than that, and the client then keeps the remaining lines and waits for a drained event. If the loop went straight on to the next receive, it would hand over new input while old input is still held, which a suspended connection never gets. So after each receive I empty the ring and, while `fluxo()` is `kRetida`, send `kEventoEsvaziada` and empty it again. The FIND part already resumes its listing with the same event.

I test for `kRetida` and not for anything other than `kLendo`. A client in `kEsperando` waits for a timer, and this program never turns the timers, so a loop on that state would spin forever if the request file held a line that earns a penalty. With the narrower condition the loop ends and the existing message about replies and requests probably points at the problem. For a batch of 1 the added cost is one comparison of a member per request.

The warm-up still covers about 1000 requests, but it steps by whole batches: with a batch of 16 it sends 63 of them, or 1008 lines. On output, I append `ip_batch` after `find_users` only when the batch is above 1. Anything that reads the current line then keeps getting the same fields in the same order, while a pipelined result cannot be mistaken for an ordinary one.

A check should run the same registry and request file with no option and with `--batch 1` and expect the same fields in both. It should then use a batch whose replies exceed 2047 bytes and expect no complaint about the number of replies, since that exercises the held path. A batch of 0 and one past 8192 bytes should both end with the usage text and exit status 2. How large the difference in `ip_ns` turns out to be probably depends on how far the registry outgrows the caches, so I would pin no timing.

@@ -4,9 +4,13 @@
 // step would. The registry is a real file (from bench_mkregistry), loaded
 // the way the server loads it, so nodes lie in the heap in file order.
 //
-//   bench_commands --registry FILE --requests IP-LINES [--ips N] [--finds N]
+//   bench_commands --registry FILE --requests IP-LINES [--ips N] [--finds N] [--batch N]
+//
+// --batch hands the client N request lines per receive, as a pipelining
+// peer's arrive (1 when not given); --ips is rounded up to whole batches.
 //
 // Prints one line: COMMANDS users=... load_ms=... ip_ns=... find_ms=... find_users=...
+// and, with a batch above 1, ip_batch=... at its end. ip_ns is per request.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +35,8 @@
 }
 
 [[noreturn]] void uso(const char* msg) {
-    fprintf(stderr, "bench_commands: %s\nuse: bench_commands --registry FILE --requests FILE [--ips N] [--finds N]\n",
+    fprintf(stderr,
+            "bench_commands: %s\nuse: bench_commands --registry FILE --requests FILE [--ips N] [--finds N] [--batch N]\n",
             msg);
     exit(2);
 }
@@ -64,7 +69,7 @@
 int main(int argc, char** argv) {
     const char* arquivo = nullptr;
     const char* pedidos = nullptr;
-    long ips = 1000000, finds = 20;
+    long ips = 1000000, finds = 20, porLote = 1;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (i + 1 >= argc)
@@ -75,6 +80,8 @@
             pedidos = argv[++i];
         else if (a == "--ips")
             ips = atol(argv[++i]);
+        else if (a == "--batch")
+            porLote = atol(argv[++i]);
         else if (a == "--finds")
             finds = atol(argv[++i]);
         else
@@ -96,6 +103,24 @@
     }
     if (linhas.empty())
         uso("no request lines");
+    if (porLote < 1)
+        uso("--batch takes 1 or more");
+
+    // What each receive brings: porLote lines, the last batch filled up from
+    // the first lines again. Joined here, so that the timed loop only sends.
+    std::vector<std::string> lotes;
+    for (size_t i = 0; i < linhas.size();) {
+        std::string lote;
+        for (long k = 0; k < porLote; k++, i++) {
+            lote += linhas[i % linhas.size()];
+            if (lote.size() > size_t(TComunica::kRecepcao))
+                uso("a batch is longer than one receive");
+        }
+        lotes.push_back(lote);
+    }
+    // Only whole batches are sent: ips goes up to the next multiple.
+    const long envios = (ips + porLote - 1) / porLote;
+    ips = envios * porLote;
 
     buildFoldTable();
     clockStart();
@@ -109,19 +134,25 @@
     TCliente* c = new TCliente(new TMaquina(0x0200007F));
     Leitor leitor;
 
-    // IP: one line in, one reply out, as a connection without pipelining.
-    for (long i = 0; i < 1000 && i < ips; i++) {
-        const std::string& l = linhas[size_t(i) % linhas.size()];
-        c->cEvento(l.data(), int32_t(l.size()));
+    // IP: one batch in, its replies out; a batch of one line is a connection
+    // without pipelining. When the replies outgrow the ring the client holds
+    // the lines left over, and the drained event takes them up again before
+    // the next batch comes. A penalty's wait (kEsperando) would need the
+    // timers, which do not turn here: it is left to the count of replies.
+    auto atende = [&](const std::string& lote) {
+        c->cEvento(lote.data(), int32_t(lote.size()));
         leitor.esvazia(*c);
-    }
+        while (c->fluxo() == kRetida) {
+            c->cEvento(nullptr, kEventoEsvaziada);
+            leitor.esvazia(*c);
+        }
+    };
+    for (long i = 0; i < 1000 && i < ips; i += porLote)
+        atende(lotes[size_t(i / porLote) % lotes.size()]);
     leitor.linhas = 0;
     Relogio::time_point t0 = Relogio::now();
-    for (long i = 0; i < ips; i++) {
-        const std::string& l = linhas[size_t(i) % linhas.size()];
-        c->cEvento(l.data(), int32_t(l.size()));
-        leitor.esvazia(*c);
-    }
+    for (long i = 0; i < envios; i++)
+        atende(lotes[size_t(i) % lotes.size()]);
     double tIp = segundosDesde(t0);
     if (leitor.linhas != ips)
         fprintf(stderr, "bench_commands: %ld replies to %ld IP requests\n", leitor.linhas, ips);
@@ -145,8 +176,11 @@
     }
     double tFind = segundosDesde(t0);
 
-    printf("COMMANDS users=%d load_ms=%.1f ip_ns=%.0f find_ms=%.2f find_users=%ld\n", indice.registros, tCarga * 1e3, ips > 0 ? tIp * 1e9 / double(ips) : 0.0,
-           finds > 0 ? tFind * 1e3 / double(finds) : 0.0, linhasFind - 2);
+    printf("COMMANDS users=%d load_ms=%.1f ip_ns=%.0f find_ms=%.2f find_users=%ld", indice.registros, tCarga * 1e3,
+           ips > 0 ? tIp * 1e9 / double(ips) : 0.0, finds > 0 ? tFind * 1e3 / double(finds) : 0.0, linhasFind - 2);
+    if (porLote > 1)
+        printf(" ip_batch=%ld", porLote);
+    printf("\n");
     delete c;
     return 0;
 }
